The main menu tests do not pin down what Continue promises the player. Nothing checks that it keeps the saved mission and enters the gameplay scene at that level, and the loading test that stops game time ends while the bar is still frozen. Please cover both, so that lost progress or a load that never recovers from a pause gets caught.

New game has its outcome checked: CurrLevelIndex must be 0 and MainMenuPanel must stay active. The comment on that last check says that continue leaves the panels alone too, but no assertion there exercises Continue. Continue matters more to a player, because it is the button that must not lose progress. If OnClickContinue cleared the mission the way OnClickNewGame does, those checks would still pass.

The time-scale test has a similar hole. It runs five seconds at time scale 0, compares the slider with the earlier reading in value, and ends there. A bar that stays frozen for good after a pause satisfies that comparison. So does a bar that adds the missed time in one jump once the clock moves again.

I add a separate test for Continue instead of appending to the new game test, because that one is about forgetting and Continue needs the opposite outcome. The new test stores mission 6 before Create(), since creation reads the store. It then expects the overlay to be shown, the main panel to be untouched, and both the store and CurrLevelIndex to hold 6. If Continue wiped progress, these two checks would read 0 and fail. After 21 seconds the test expects PV_GamePlay to be the active scene with CurrLevelIndex still 6, because the gameplay scene takes its level from that static and it is not reset on a scene load. I have not confirmed the body of OnClickContinue, but its name and the contrast with new game make it very probable that it leaves the mission alone.

For the pause I extend the existing test, because it already has the bar stopped part way. With value at probably about 0.25, five seconds at time scale 1 should bring the slider to about 0.5, since the whole bar takes 20 seconds. A bar that stays stuck reads 0.25, and one that catches up on the pause reads about 0.75, so the 0.01 tolerance separates all three cases. I compare with value + 0.25f rather than a fixed 0.5f, so that the check measures progress since the pause and does not repeat the earlier rounding. The scene must still be Menu during the pause and after those five seconds. Another 11 seconds make 21 seconds of game time in total, and PV_GamePlay must then be active.

The limit of 21 seconds is deliberate. The load needs a few frames beyond the 20 seconds to start and to switch, and one spare second covers them without repeating the exact frame count, which belongs to the quick load test. The scene switch takes the menu's objects away, so after it neither test touches scene or looks up an object by name. They read only the active scene name and, in the Continue test, the static level index. The fixture needs no change, as it already provides the store, the clock and the panel lookup.

@@ -133,6 +133,22 @@
     EXPECT_TRUE(Active("MainMenuPanel")); // continue and new game leave the panels as they are
 }
 
+TEST_F(PV_MainSceneTest, ContinueKeepsTheSavedMissionAndGoesInAtItsLevel) {
+    world.store.SetInt("CurrentMission", 6);
+    Create();
+    scene->OnClickContinue();
+    EXPECT_TRUE(Active("Loading"));
+    EXPECT_TRUE(Active("MainMenuPanel"));
+    // Unlike a new game, which sets both of them to 0.
+    EXPECT_EQ(world.store.GetInt("CurrentMission", -1), 6);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 6);
+    // One second more than the bar needs, for the frames that start the load and switch the scene.
+    // The menu is gone afterwards, so only the scene name and the static level are read.
+    world.RunSeconds(21);
+    ASSERT_EQ(world.engine.Scenes().ActiveName(), "PV_GamePlay");
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 6);
+}
+
 // The engine's background load is ready after three frames; the bar still takes 20 s to fill,
 // the text shows whole percentages, and the scene is let in on the frame the bar reaches 1.
 TEST_F(PV_MainSceneTest, AQuickLoadStillShowsTheBarForTwentySecondsAndGoesInWhenItIsFull) {
@@ -175,6 +191,17 @@
     // Five more seconds of frames at time scale 0 add nothing, so the bar counts game time and not
     // real time.
     EXPECT_FLOAT_EQ(scene->loadingslider->GetValue(), value);
+    EXPECT_EQ(world.engine.Scenes().ActiveName(), "Menu");
+
+    // Once game time runs again the bar goes on from where it stood: another quarter in 5 s, with
+    // no jump to make up for the pause.
+    world.engine.GetClock().SetTimeScale(1);
+    world.RunSeconds(5);
+    EXPECT_NEAR(scene->loadingslider->GetValue(), value + 0.25f, 0.01f);
+    EXPECT_EQ(world.engine.Scenes().ActiveName(), "Menu");
+    // 5 + 5 + 11 s of game time are one second more than the bar needs, so the scene is in.
+    world.RunSeconds(11);
+    EXPECT_EQ(world.engine.Scenes().ActiveName(), "PV_GamePlay");
 }
 
 TEST_F(PV_MainSceneTest, OkStartsTheLoadingCircle) {
